The paths fuzz target covers splitting and joining, but it never touches `posix_shell_word`, which `platform/paths.h` also declares. That function undoes the quoting of a file dropped into a POSIX terminal, so a mistake there opens the wrong file or none. Please have this target also fuzz it. Text that quotes a non-empty word in mixed ways should read back as exactly that word, also with blanks around it or a line continuation inside. Two words, an open quote or a trailing backslash should give no word. Existing inputs must keep spelling the same paths.

The target turns each input byte into one entry of `kPieces`, concatenates the entries into `path`, and runs `check` on that string under `kWindows` and `kPosix`. The comment at the top describes the same scope: strings split and joined under both conventions. The header `platform/paths.h` also declares `posix_shell_word`, a pure function over bytes with a small grammar of quotes, backslashes and blanks. That kind of function suits a fuzzer well, and this target does not exercise it.

The contract in the header is precise enough to test against. Single quotes keep every byte up to the next single quote. Double quotes keep every byte except a backslash before `$`, a backtick, `"` or `\`. Outside quotes, a backslash keeps the next byte, except that a backslash before a line feed removes both. Unquoted blanks separate words, and the result is empty unless the text is exactly one word.

One way to check this is a second parser in the target, compared with the library on raw text. I decide against it, because such a parser would probably mirror the library's state machine and could repeat its mistakes. It would also need an answer for texts whose reading the header leaves open, such as a lone pair of empty quotes. Going the other way is simpler: I start from a known word, write it in quoted form, and require that reading the text returns the word. The expected value then comes from the construction and needs no parsing.

The word needs characters that matter to a shell, and `kPieces` has neither quotes nor tab, line feed, `$` or backtick. Adding them there would change the modulus in the entry point, so a saved input could suddenly spell a different path. A separate table, `kWordPieces`, avoids that and leaves the path checks with their present inputs. It holds 14 entries, including `~` and `*`, which the header says are never expanded, and the same cut-short UTF-8 sequence, because the function promises to work on bytes.

Each byte also has to choose how its piece is quoted. The remainder by 14 selects the piece, and the quotient modulo 4 selects plain, backslash, single or double quoting. A byte goes up to 255, so every combination of piece and quoting is reachable. Choosing per piece rather than per word matters, because a single word can then switch between quoting styles in the middle, and those transitions are where a reader of this grammar is most likely to slip.

Some combinations cannot be written literally, so `quoted` has to fall back. A plain blank, quote or backslash takes a backslash instead. A line feed cannot take a backslash, because that pair disappears, so it goes into single quotes. A single quote cannot stand inside single quotes, so it takes a backslash. The order of these fallbacks matters: a plain line feed first becomes a backslash case and then a single-quoted one. No piece contains both a line feed and a single quote, so the last two rules cannot undo each other.

Take the bytes 0 and 16. Today they spell the path `a中`, since 16 modulo 9 is 7, and only the path checks run. The path stays the same, but the bytes now also spell a word: 0 is a plain `a`, while 16 gives piece 2, the space, with quoting 1, the backslash. The text is `a\ ` with its trailing space, and the word that must come back is `a` followed by one space. A reader that trims trailing blanks without regard to the backslash fails here.

The single byte 33 shows a fallback. As a path it is one space, because 33 modulo 9 is 6. As a word it selects piece 5, the single quote, with quoting 2, single quotes. `quoted` changes that to a backslash, so the text is `\'` and the expected word is one single quote.

From each text I derive further cases whose answers are certain. Space, tab and line feed on both sides must change nothing. The text written twice with a backslash and a line feed between the copies must give the word twice, since the pair is removed in the middle of a word. The text written twice with a space between must give no value, because that is two words. A trailing backslash, or one extra quote of either kind, must also give no value. These suffixes are unambiguous because every piece in the text closes its own quotes and completes its own backslash pairs.

Empty input is the one size I leave out of the word checks. It gives an empty text, so doubling it around a space would be no word rather than two, and surrounding it with blanks would contain no word to find. Returning early keeps every expectation simple. The path checks still run on the empty path as before.

The new call comes after both path checks, so a failure in the shell reader cannot hide a path failure on the same input. A failing word check should print the text, what was read and what was wanted, all through `escaped`, since blanks and broken UTF-8 are unreadable otherwise. The results are optional values, so the message must distinguish no word from an empty one. `<optional>` is included directly because the target now names the type itself. I expect the checks to hold because each follows from the header's contract, but the target still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Paths: short strings over a, '.', '/', '\', ':', C, space, a Chinese character and a cut-short
-// UTF-8 sequence, one piece per input byte, split and joined under both conventions.
+// UTF-8 sequence, one piece per input byte, split and joined under both conventions. The same
+// bytes also spell a word quoted for a POSIX shell, each byte choosing a piece and its quoting.
 //
 // Checked:
 // - the folder part is a prefix and the file name a suffix of the path, and they do not overlap;
@@ -9,8 +10,12 @@
 // - joining the folder part and the file name gives back the path, up to what names the same
 //   file: '/' for '\' on Windows and runs of separators after the leading ones taken as one;
 // - joining a name to a folder part gives a path whose file name is that name and whose folder
-//   part is that folder again.
+//   part is that folder again;
+// - a quoted shell word reads back as the word, also between blanks and across a line
+//   continuation;
+// - two words, a quote left open and a backslash at the end give no word.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kPieces[] = {"a", ".", "/", "\\", ":", "C", " ", "中", "\xE4\xB8"};
+
+// Apart from kPieces, so that saved inputs keep spelling the same paths.
+constexpr std::string_view kWordPieces[] = {"a", "/", " ", "\t", "\n", "'",  "\"",
+                                            "\\", "$", "`", "~",  "*",  "中", "\xE4\xB8"};
+
+enum class Quoting { kPlain, kBackslash, kSingle, kDouble };
 
 bool is_sep(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
@@ -53,6 +64,27 @@
     }
   }
   return out;
+}
+
+// A piece of a word as a shell's command line may hold it. Where the quoting asked for cannot
+// hold the piece, another that can is used.
+std::string quoted(std::string_view piece, Quoting quoting) {
+  if (quoting == Quoting::kPlain && piece.find_first_of(" \t\n'\"\\") != piece.npos) {
+    quoting = Quoting::kBackslash;
+  }
+  // A backslash and a line feed would both vanish.
+  if (quoting == Quoting::kBackslash && piece == "\n") quoting = Quoting::kSingle;
+  if (quoting == Quoting::kSingle && piece == "'") quoting = Quoting::kBackslash;
+
+  if (quoting == Quoting::kSingle) return "'" + std::string(piece) + "'";
+  constexpr std::string_view kSpecialInDouble = "$`\"\\";
+  std::string out;
+  for (char c : piece) {
+    bool special = kSpecialInDouble.find(c) != kSpecialInDouble.npos;
+    if (quoting == Quoting::kBackslash || (quoting == Quoting::kDouble && special)) out += '\\';
+    out += c;
+  }
+  return quoting == Quoting::kDouble ? "\"" + out + "\"" : out;
 }
 
 void check(std::string_view path, PathStyle style) {
@@ -88,6 +120,35 @@
                  escaped(folder_part(child, style)) + "\"");
 }
 
+void check_reading(std::string_view text, const std::optional<std::string>& want) {
+  auto shown = [](const std::optional<std::string>& word) {
+    return word ? "\"" + escaped(*word) + "\"" : std::string("no word");
+  };
+  std::optional<std::string> got = posix_shell_word(text);
+  FUZZ_CHECK(got == want, "shell text \"" + escaped(text) + "\": read as " + shown(got) +
+                              ", should be " + shown(want));
+}
+
+void check_word(const uint8_t* data, size_t size) {
+  if (size == 0) return;  // no piece, no word
+  std::string word;
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    std::string_view piece = kWordPieces[data[i] % std::size(kWordPieces)];
+    word += piece;
+    text += quoted(piece, static_cast<Quoting>(data[i] / std::size(kWordPieces) % 4));
+  }
+
+  check_reading(text, word);
+  check_reading(" \t\n" + text + " \t\n", word);
+  check_reading(text + "\\\n" + text, word + word);
+
+  check_reading(text + " " + text, std::nullopt);
+  check_reading(text + "\\", std::nullopt);
+  check_reading(text + "'", std::nullopt);
+  check_reading(text + "\"", std::nullopt);
+}
+
 }  // namespace
 }  // namespace karvelin::fuzz
 
@@ -98,5 +159,6 @@
   for (size_t i = 0; i < size; ++i) path += kPieces[data[i] % std::size(kPieces)];
   karvelin::fuzz::check(path, karvelin::PathStyle::kWindows);
   karvelin::fuzz::check(path, karvelin::PathStyle::kPosix);
+  karvelin::fuzz::check_word(data, size);
   return 0;
 }
